When the driver refuses a recorded script, the session recorder tests can go down while reading the replayed scene's controls, because nothing may have been built by then. The test process then ends without naming the gesture, its script or the driver's complaint, and the tests after it are lost. A refused replay should be an ordinary test failure that shows both the script and what the driver wrote about it. Scripts refused before anything runs, and scripts stopped halfway, should each be covered by a test of their own.

The weak spot is `replay()`. It builds a second runtime, hands the recorder's script to the `HeadlessDriver`, keeps the exit code in `code`, and then reads `replayed.stick->axis()`, `replayed.stick->isHeld()` and `replayed.journal->calls` whatever `code` says. The comment in `Controls` states that both pointers are null until `build()` has run, and that this happens when the scene loads and not when the runtime is made. So reading them is only safe if the replay got as far as loading its scene.

That condition fails in exactly the situation the test exists to detect. `parseScript` reports an unknown command or a wrong argument before anything runs, and the driver loads the start scene in the run's first frame. If the recorder writes a line that the parser rejects, the driver most likely returns `kScriptError` without running that frame, and `replayed.stick` is still null. The next statement calls `axis()` through it, which is undefined behaviour and in practice a segmentation fault.

The gesture test is written as if this case were handled. It says `ASSERT_EQ(replay(), HeadlessDriver::kOk) << recorder->script()`, so a non-zero exit code is meant to print the script and stop the case. The assertion is evaluated only after `replay()` returns, though, and with null pointers it never returns. The helpful message is lost, and so are the remaining cases of that process.

There is a second gap in the same place. The driver ends its trace with an `error` record that gives the line and the reason, but `out` is a local stream in `replay()` and its text is thrown away. Even when the replay fails after the scene has loaded, the failure shows the script and the two exit codes, and the reader has to work out which command was refused.

The smallest repair would be an early return when `code` is not `kOk`. I don't want that, because a script can also be refused in the middle, after the scene has loaded and some commands have been played. In that case the journal and the stick are valid and say how far the replay got. What decides whether the controls can be read is whether the scene was built, not the exit code, so I put that question to `Controls` itself as `built()`, which checks both pointers.

I also stop spreading the outcome over fixture members. `replayedAxis`, `replayedHeld` and `replayedJournal` start out as a zero axis, false and an empty list, and nothing tells those defaults apart from real results. A small `Replay` struct returned from `replay()` carries the exit code, the trace text, a `sceneBuilt` flag and the three observations together. The trace then reaches the assertion without one more member on the fixture.

The flag matters beyond the crash. In the gesture where presses land nowhere, the expected script is just `frames 3`, so the played journal is probably empty and the stick at rest, which is exactly what an unbuilt replay would offer by default. The gesture test therefore asserts `sceneBuilt` after the exit code and before it compares anything, so default values cannot pass for a faithful replay.

The lifetimes need some care. The `replayed` member of the fixture holds dangling pointers as soon as `replay()` returns, and only a comment warns against following them. I make the `Controls` a local of `replay()` instead, declared before the runtime, because the scene builder keeps a reference to it. Locals are destroyed in reverse order, so the runtime goes first, and no pointer into the destroyed scene remains in the fixture. The journal, the axis and the held flag are still copied while the runtime is alive.

To test the failing path, `replay()` has to accept a script other than the recording. I give it the script as a parameter, and the gesture test passes `recorder->script()`. What it does with a good recording stays as it is: it resets the static state, builds the scene in the second data folder, runs the driver with default `DriverOptions` and copies the same three values, which the gesture test still compares with the played ones.

Take the script `hold Play` followed by `no-such-command`. Under the present lines such text gives exit code 2 from the driver, and then, with no scene built, a call through a null `stick`. Under the new lines `built()` is false, the copying is skipped, and the caller gets `exitCode` 2, a trace containing the error, an empty journal and `held` false. The empty journal is worth pinning, because it shows that the valid first line was not played either.

The halfway case needs a command that parses but fails at run time. `shot` fits, since the driver treats it as a script error when no `makeShooter` is set, and `DriverOptions{}` sets none. With `hold Play`, then `stick playerjoystick 0 0.5`, then `shot picture.png`, the result has exit code 2 together with a journal of just `down Play`, an axis of (0, 0.5) and `held` true. An early return on any error would lose those values, so this test guards the choice of condition.

In the new tests I look only for the word `error` in the trace, not for the full text of the record, since its wording belongs to the driver and should be free to change. I also don't assert that `sceneBuilt` is false for the unreadable script. Whether the driver loads the scene before it reports a parse error is its own affair, and the fixture should work either way. The comment at the head of the file gains a sentence, so that its account of the tests covers these two as well.

@@ -4,7 +4,8 @@
  * in for the window: the recorder observes the pointer, and is also told when input has been
  * applied and when a frame begins and ends. Gesture cases compare the script with its expected
  * text, then the press journal and the stick of the two runs. The tests after them cover presses
- * and settings that a script cannot express, which are left out with a warning.
+ * and settings that a script cannot express, which are left out with a warning. The last two hand
+ * the driver scripts that it refuses, so that a failed replay is reported and does not crash.
  */
 #include "app/replay/session_recorder.h"
 
@@ -34,6 +35,9 @@
     // when the runtime is made.
     test::Journal* journal = nullptr;
     plat::VirtualJoystick* stick = nullptr;
+
+    /// Whether the scene has been built; the pointers may be followed only then.
+    bool built() const { return journal != nullptr && stick != nullptr; }
 
     void build(eng::Scene& s) {
         journal = s.createObject("journal")->addComponent<test::Journal>();
@@ -68,7 +72,7 @@
 struct SessionRecorderTest : ::testing::Test {
     // Two folders, so that nothing the played run stores can reach the replay.
     test::TempDir windowData, replayData;
-    Controls played, replayed;
+    Controls played;
     // Declaration order matters: members are destroyed in reverse, so the pointer goes before the
     // recorder that observes it, and both go before the runtime they were built on.
     std::unique_ptr<eng::Runtime> runtime;
@@ -125,24 +129,37 @@
         return script.substr(script.find('\n') + 1);
     }
 
-    /// The recording played by the driver; its exit code.
-    int replay() {
+    /// What came of a script given to the driver. One refused before its scene is built leaves
+    /// `sceneBuilt` false, and the fields after it then say nothing about the scene.
+    struct Replay {
+        int exitCode = HeadlessDriver::kFailure;
+        std::string trace;  // ends with an `error` record when the script was refused
+        bool sceneBuilt = false;
+        std::vector<std::string> journal;
+        eng::Vec2 axis;
+        bool held = false;
+    };
+
+    /// `script` played by the driver on the scene built afresh.
+    Replay replay(const std::string& script) {
         eng::resetStatics();  // the stick's events are the process's: the window's listeners go
-        auto again = controlsRuntime(replayData.path(), replayed);
+        Controls controls;    // before the runtime, whose scene builder refers to it
+        auto again = controlsRuntime(replayData.path(), controls);
         std::ostringstream out;
         Trace trace(out, again->clock());
-        std::istringstream in(recorder->script());
-        const int code = HeadlessDriver(*again, trace, DriverOptions{}).run(parseScript(in));
-        // Copied out while `again` is alive: it is destroyed on return, and the pointers in
-        // `replayed` must not be followed after that.
-        replayedAxis = replayed.stick->axis();
-        replayedHeld = replayed.stick->isHeld();
-        replayedJournal = replayed.journal->calls;
-        return code;
-    }
-    eng::Vec2 replayedAxis;
-    bool replayedHeld = false;
-    std::vector<std::string> replayedJournal;
+        std::istringstream in(script);
+        Replay result;
+        result.exitCode = HeadlessDriver(*again, trace, DriverOptions{}).run(parseScript(in));
+        result.trace = out.str();
+        result.sceneBuilt = controls.built();
+        if (result.sceneBuilt) {
+            // Copied out while `again` is alive: the scene is destroyed with it on return.
+            result.journal = controls.journal->calls;
+            result.axis = controls.stick->axis();
+            result.held = controls.stick->isHeld();
+        }
+        return result;
+    }
 };
 
 struct Gesture {
@@ -165,10 +182,12 @@
     const std::vector<std::string> journal = played.journal->calls;
     const eng::Vec2 axis = played.stick->axis();
     const bool held = played.stick->isHeld();
-    ASSERT_EQ(replay(), HeadlessDriver::kOk) << recorder->script();
-    EXPECT_EQ(replayedJournal, journal);
-    EXPECT_EQ(replayedAxis, axis);  // exactly: the same bits
-    EXPECT_EQ(replayedHeld, held);
+    const Replay again = replay(recorder->script());
+    ASSERT_EQ(again.exitCode, HeadlessDriver::kOk) << recorder->script() << again.trace;
+    ASSERT_TRUE(again.sceneBuilt) << again.trace;
+    EXPECT_EQ(again.journal, journal);
+    EXPECT_EQ(again.axis, axis);  // exactly: the same bits
+    EXPECT_EQ(again.held, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,5 +328,24 @@
         "Desktop: recording: the stored setting Bad is left out: a script cannot spell the name 'Bad=say \"hi\"'"));
 }
 
+TEST_F(SessionRecorderTest, AReplayOfAScriptTheDriverCannotReadIsReported) {
+    const Replay refused = replay("hold Play\nno-such-command\n");
+    EXPECT_EQ(refused.exitCode, HeadlessDriver::kScriptError);
+    EXPECT_NE(refused.trace.find("error"), std::string::npos) << refused.trace;
+    EXPECT_TRUE(refused.journal.empty());  // the good first line is not played either
+    EXPECT_FALSE(refused.held);
+}
+
+TEST_F(SessionRecorderTest, AReplayStoppedHalfwayTellsWhatItPlayedUntilThen) {
+    // The driver is given no shooter, so `shot` can be read but is an error once it is reached.
+    const Replay stopped = replay("hold Play\nstick playerjoystick 0 0.5\nshot picture.png\n");
+    EXPECT_EQ(stopped.exitCode, HeadlessDriver::kScriptError);
+    EXPECT_NE(stopped.trace.find("error"), std::string::npos) << stopped.trace;
+    ASSERT_TRUE(stopped.sceneBuilt);
+    EXPECT_EQ(stopped.journal, (std::vector<std::string>{"down Play"}));
+    EXPECT_EQ(stopped.axis, (eng::Vec2{0, 0.5f}));
+    EXPECT_TRUE(stopped.held);
+}
+
 }  // namespace
 }  // namespace app
